In the lines for work going on now, a chat can lose its name when one piece of its work has no label, even though another piece in the same chat carries one. Whether the name appears then depends on the order of the work, or on whether the list is narrowed to one bot. Unlabelled work should show the name known for its chat, so people can tell what is running.

A current-work line takes each label in its wording from a single piece of work. When a group is created without a project, its title is `w.label` of the first piece that opens the group. The note is built from `first.label`, the label of the actor's first piece. If that one label is empty, nothing looks any further, although the group key already treats every piece of project-less work with the same `chatID` as one chat. The name is in the data, but it is ignored because of where it stands in the list.

Take two pieces of work in chat "c1" without a project: "codex" with an empty label, then "claude" with the label "Launch". At present the group title is empty, which probably ends up as the same "a chat" wording that `orChat` gives. The claude line also gets "Launch" as its note, because that label differs from the empty title. With the chat's label looked up, the title is "Launch" for the group, and neither line needs a note, since both labels now equal the title. If the same two pieces belong to a project titled "Site", the codex line has no label in its note today and gains "Launch", while the claude line keeps it.

I want a small lookup that returns the work's own label when it has one, and otherwise the first non-empty label among work with the same `chatID`. The simpler idea of replacing the group title when a labelled piece turns up later would repair the title but not the note inside a project, where the title is the project's name. Using one lookup for both also keeps the comparison between label and title consistent. A label that is already present always wins, so two different non-empty labels in one chat behave as they do now. If no piece in the chat has a label, the lookup returns an empty string and the existing fallback still applies.

The bot filter needs its own step. `working` copies the matching work into `mine` and passes only that to `WorkingNowLine::lines`, so a label held by another bot's work is gone before any lookup there could find it. In the example, narrowing to codex would still lose "Launch". The copy therefore has to receive its label from the full `active` list before it is handed on. Only the copy changes; the timeline's own records stay as they were read.

The group key uses the project or the `chatID`, never the label, so the grouping does not move. Tests should pin down the codex and claude example in both orders, expecting the title "Launch" and no note each time, and the project variant with its note. They should also cover the list narrowed to codex, and a chat where no work has a label. Two unlabelled pieces in different chats of one project must not borrow anything from each other.

@@ -30,6 +30,15 @@
 }
 
 std::string orChat(const std::string& label) { return label.empty() ? "a chat" : label; }
+
+// The work's own label, else the first one that other work in the same chat carries; empty when
+// the chat has none. The result refers into `w` or `active`.
+const std::string& chatLabel(const std::vector<CurrentWork>& active, const CurrentWork& w) {
+    if (!w.label.empty()) return w.label;
+    for (const auto& other : active)
+        if (other.chatID == w.chatID && !other.label.empty()) return other.label;
+    return w.label;
+}
 
 }  // namespace
 
@@ -136,7 +145,7 @@
         const std::string key = w.project ? "project:" + *w.project : "chat:" + w.chatID;
         auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.key == key; });
         if (g == groups.end()) {
-            groups.push_back(Group{key, w.project ? projectName(*w.project) : w.label, {}});
+            groups.push_back(Group{key, w.project ? projectName(*w.project) : chatLabel(active, w), {}});
             // push_back may move the storage, so the iterator is taken afresh.
             g = std::prev(groups.end());
         }
@@ -156,7 +165,8 @@
             // An actor is added together with its first work, so front() is there to read.
             const CurrentWork& first = *a.work.front();
             std::vector<std::string> parts;
-            if (!first.label.empty() && first.label != g.title) parts.push_back(first.label);
+            const std::string& label = chatLabel(active, first);
+            if (!label.empty() && label != g.title) parts.push_back(label);
             // The line already stands for the first chat, so n - 1 remain: two chats give "+1 more
             // chat", three give "+2 more chats".
             if (const std::size_t n = a.work.size(); n > 1)
@@ -172,7 +182,12 @@
     if (filter.kind() != ActivityFilter::Case::bot) return WorkingNowLine::lines(active, paused);
     std::vector<CurrentWork> mine;
     for (const auto& w : active)
-        if (auto b = bot(w.actor); b && *b == *filter.botID()) mine.push_back(w);
+        if (auto b = bot(w.actor); b && *b == *filter.botID()) {
+            mine.push_back(w);
+            // `lines` gets this bot's work alone, so a label that only another actor's work in the
+            // chat carries has to be taken over here.
+            mine.back().label = chatLabel(active, w);
+        }
     return WorkingNowLine::lines(mine, paused);
 }
 
